The position reset tests check where reset_to_initial puts a point, but no test looks at where reset_to_captured puts one. In the drag request test, the initial, captured and present positions all share y = 2, so a target taken from the wrong state passes in that coordinate. The variable test makes one trip to the start and back, and the regeneration test stops after the captured reset without restoring. Please pin the captured destination directly, through later captures as well, make the drag states differ in both coordinates, and cover repeated variable trips and the restore after a captured reset.

The services under test know three states of a geometry: the initial positions, the captured positions and the present state that restore_full brings back. A useful test has to tell these three apart. The present lines do this for the initial state, but they are thin for the captured one, and a few of them use coordinates that hide a mix-up.

The clearest gap is reset_to_captured itself. In WithoutCachesNothingMoves it is one of the changes in the loop, but that test starts no caches, so it says nothing about the destination. In the regeneration test it appears as the last case, where the only questions are which dependant_update byte the callback saw and whether that byte is 0 again afterwards. Neither place would notice if reset_to_captured went to the initial positions.

The drag request test does touch the captured state, through form code 4. There p starts at (1, 2), is captured at (4, 2) and stands at (6, 2) when the drag is requested. The matrix moves by 1 along x, so the expected targets are (2, 2) for form code 0 and (5, 2) for form code 4. The x values separate the states well, but the expected y is the literal 2.0 in both cases.

To see why this matters, suppose the target took x from the reference position and y from the present one. For form code 0 that gives x = 1 + 1 = 2 and y = 2, which is the expected answer, so the test passes although half of the target is wrong. If I capture at (4, 2.5) and let the point stand at (6, 1.5), the same mistake gives y = 1.5 where 2.0 is expected, and the check fails.

So I change the two shifts in that test to (3.0, 0.5) and (2.0, -1.0). The x targets of the existing along_x cases stay 2.0 and 5.0. The y target stays 2.0 for form code 0 and becomes 2.5 for form code 4, because the captured y is now 2.5. The last check in the loop becomes (6, 1.5), which is where the point now stands before and after each request.

I also want a matrix that moves along both axes, since along_x leaves y alone. With a translation of (-2, 3), the initial position (1, 2) gives (-1, 5) and the captured position (4, 2.5) gives (2, 5.5). I use a translation and not a rotation because its layout follows from along_x, where the third entry is the x offset, so the sixth is the y offset. A rotation would raise further questions about how a point's target is formed, and this test does not need them.

For the direct check I add a test with two points, using the same starting positions and first shifts as the existing round trip test. After the first shifts, p is at (4, 2.5) and q at (3, 1), and this state becomes the captured one. A second pair of shifts takes them to (6, 1.5) and (3.5, 4). A captured reset must then give the first pair of positions, an initial reset (1, 2) and (4, -1), and a full restore the last pair. For p and for q, the three states differ in both x and y.

The order of the cases in that test is captured, initial, captured. This way the second captured reset runs after an initial reset and its restore. If the initial reset disturbed the captured data, or if the restore left something behind, a single pass could miss it, while the third case would show it. I always restore between two resets, because I do not want to pin what a reset on top of another reset does to the full state; nothing in these lines says what that should be.

The state is made the captured one by commit_positions(0) followed by capture_positions(0), which is exactly the sequence that the drag test uses today. Calling capture_positions(0) alone while the shift still sits in a transform may well behave differently, so I keep the pair together. Several tests now need it, so it becomes a small fixture helper, recapture. Its assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when it fails.

A further test repeats the capture. From (1, 2) the point is shifted by (2, -1) and captured at (3, 1), then shifted by (0.5, 0.25) to (3.5, 1.25). The second round does the same from there, so it captures at (5.5, 0.25). In both rounds a captured reset must give that round's capture, and an initial reset must still give (1, 2). This fails if a later capture is ignored, and also if it overwrites the initial positions.

That test makes the same trip four times: a change, a check of the destination, a restore and a check of the return. I put the trip into expect_round_trip, which reads the position before the change and compares with it after the restore. Because the helper trusts what it reads first, the test states the captured coordinates outright through the reset check. The two-point test keeps its literal present positions, so at least one test does not depend on the value that was read.

The variable test makes one trip: it stores start + 5.0, resets to start and restores start + 5.0. A full state that is saved only on the first reset would pass this. With a loop over the steps 5.0, 8.0 and 0.5, the second trip would bring back start + 5.0 where start + 8.0 is expected. I leave the captured reset out for variables, because whether commit_positions(0) also commits a variable's value still has to be checked, and I do not want an expectation built on a guess.

In the regeneration test the cases run reset_to_initial with byte 1, restore_full with byte 0 and reset_to_captured with byte 1, and then stop. One more restore_full case with byte 0 after the captured reset closes the second pair. If the byte stayed set after the captured path only, the restore that follows would now show it in what the callback records.

All of this uses calls that the tests already make, so the program itself does not change. The coordinates are integers or binary fractions such as 0.5 and 0.25, so rounding stays far below the tolerance r(). What I rely on beyond these lines is that a drag request with form code 4 and a direct reset_to_captured refer to the same captured state; the names and the expected target of 5.0 make that very probable.

@@ -36,6 +36,20 @@
   static void shift(ZRV2_g_node* p, double dx, double dy) {
     p->geometry_object()->translate(ZRV2_vector_2d(dx, dy), 1);
   }
+  // Makes the present state the captured one; the initial positions of the caches stay.
+  void recapture() const {
+    ASSERT_EQ(itf()->commit_positions(0), 0);
+    ASSERT_EQ(itf()->capture_positions(0), 0);
+  }
+  // The change brings p to (x, y), and a full restore brings it back to where it stood.
+  void expect_round_trip(ZRV2_g_node* p, ZRV2_position_change change, double x, double y) const {
+    SCOPED_TRACE(static_cast<int>(change));
+    const ZRV2_vector_2d before = where(p);
+    EXPECT_TRUE(zrv2_change_positions(m(), change));
+    expect_at(p, x, y);
+    EXPECT_TRUE(zrv2_change_positions(m(), ZRV2_position_change::restore_full));
+    expect_at(p, before.x, before.y);
+  }
   void expect_at(ZRV2_g_node* p, double x, double y, int transformed = 1) const {
     EXPECT_NEAR(where(p, transformed).x, x, r());
     EXPECT_NEAR(where(p, transformed).y, y, r());
@@ -67,6 +81,51 @@
   expect_at(q, 3, 1);
 }
 
+// Initial, captured and present positions differ in both coordinates, so a reset to the wrong state
+// shows; the captured reset is made again after an initial one.
+TEST_F(PositionResetServicesTest, ResetToCapturedGoesToTheCaptureAndRestoreFullComesBack) {
+  ZRV2_g_node* const p = point(1, 2);
+  ZRV2_g_node* const q = point(4, -1);
+  ASSERT_EQ(itf()->capture_positions(1), 0);
+  shift(p, 3.0, 0.5);
+  shift(q, -1.0, 2.0);
+  ASSERT_NO_FATAL_FAILURE(recapture());  // captured at (4, 2.5) and (3, 1)
+  shift(p, 2.0, -1.0);
+  shift(q, 0.5, 3.0);
+  struct Case {
+    ZRV2_position_change change;
+    double px, py, qx, qy;
+  };
+  for (const Case& c : {Case{ZRV2_position_change::reset_to_captured, 4, 2.5, 3, 1},
+                        Case{ZRV2_position_change::reset_to_initial, 1, 2, 4, -1},
+                        Case{ZRV2_position_change::reset_to_captured, 4, 2.5, 3, 1}}) {
+    SCOPED_TRACE(static_cast<int>(c.change));
+    EXPECT_TRUE(zrv2_change_positions(m(), c.change));
+    expect_at(p, c.px, c.py);
+    expect_at(q, c.qx, c.qy);
+    EXPECT_TRUE(zrv2_change_positions(m(), ZRV2_position_change::restore_full));
+    expect_at(p, 6, 1.5);
+    expect_at(q, 3.5, 4);
+  }
+}
+
+// A later capture moves the captured positions on and leaves the initial ones where they were.
+TEST_F(PositionResetServicesTest, LaterCaptureReplacesTheCapturedPositionsAndKeepsTheInitialOnes) {
+  ZRV2_g_node* const p = point(1, 2);
+  ASSERT_EQ(itf()->capture_positions(1), 0);
+  struct Round {
+    double captured_x, captured_y;
+  };
+  for (const Round& c : {Round{3, 1}, Round{5.5, 0.25}}) {
+    SCOPED_TRACE(c.captured_x);
+    shift(p, 2.0, -1.0);
+    ASSERT_NO_FATAL_FAILURE(recapture());
+    shift(p, 0.5, 0.25);
+    expect_round_trip(p, ZRV2_position_change::reset_to_captured, c.captured_x, c.captured_y);
+    expect_round_trip(p, ZRV2_position_change::reset_to_initial, 1, 2);
+  }
+}
+
 TEST_F(PositionResetServicesTest, WithoutCachesNothingMoves) {
   ZRV2_g_node* const p = point(1, 2);
   shift(p, 3.0, 0.0);
@@ -97,24 +156,27 @@
 TEST_F(PositionResetServicesTest, DragRequestTakesTargetsFromTheReferencePositions) {
   ZRV2_g_node* p = point(1, 2);
   ASSERT_EQ(itf()->capture_positions(1), 0);
-  shift(p, 3.0, 0.0);
-  ASSERT_EQ(itf()->commit_positions(0), 0);
-  ASSERT_EQ(itf()->capture_positions(0), 0);  // captured at (4, 2)
-  shift(p, 2.0, 0.0);
+  shift(p, 3.0, 0.5);
+  ASSERT_NO_FATAL_FAILURE(recapture());  // captured at (4, 2.5)
+  shift(p, 2.0, -1.0);
   const double along_x[9] = {1, 0, 1, 0, 1, 0, 0, 0, 1};
-  const double* const matrices[1] = {along_x};
+  const double along_both[9] = {1, 0, -2, 0, 1, 3, 0, 0, 1};
   struct Case {
+    const double* matrix;
     int form_code;
-    double target_x;
-  };
-  for (const Case& c : {Case{0, 2.0}, Case{4, 5.0}}) {
+    double target_x, target_y;
+  };
+  for (const Case& c : {Case{along_x, 0, 2.0, 2.0}, Case{along_x, 4, 5.0, 2.5}, Case{along_both, 0, -1.0, 5.0},
+                        Case{along_both, 4, 2.0, 5.5}}) {
+    SCOPED_TRACE(c.matrix == along_x ? "along x" : "along both axes");
+    const double* const matrices[1] = {c.matrix};
     ASSERT_EQ(itf()->drag_with_values(1, &p, matrices, nullptr, nullptr, 0, c.form_code), 0);
     ASSERT_NE(m()->drag_state, nullptr);
     auto* const target = dynamic_cast<ZRV2_drag_point_position*>(m()->drag_state->target(0));
     ASSERT_NE(target, nullptr);
     EXPECT_NEAR(target->position.x, c.target_x, r()) << c.form_code;
-    EXPECT_NEAR(target->position.y, 2.0, r()) << c.form_code;
-    expect_at(p, 6, 2);
+    EXPECT_NEAR(target->position.y, c.target_y, r()) << c.form_code;
+    expect_at(p, 6, 1.5);
   }
 }
 
@@ -141,11 +203,15 @@
   ASSERT_NE(other, nullptr);
   EXPECT_FALSE(zrv2_make_position_cache(other, nullptr));
 
-  node->store_value(start + 5.0);
-  EXPECT_TRUE(zrv2_change_positions(m(), ZRV2_position_change::reset_to_initial));
-  EXPECT_NEAR(node->current_value(), start, r());
-  EXPECT_TRUE(zrv2_change_positions(m(), ZRV2_position_change::restore_full));
-  EXPECT_NEAR(node->current_value(), start + 5.0, r());
+  // Each round restores the value it changed, not that of an earlier round.
+  for (const double step : {5.0, 8.0, 0.5}) {
+    SCOPED_TRACE(step);
+    node->store_value(start + step);
+    EXPECT_TRUE(zrv2_change_positions(m(), ZRV2_position_change::reset_to_initial));
+    EXPECT_NEAR(node->current_value(), start, r());
+    EXPECT_TRUE(zrv2_change_positions(m(), ZRV2_position_change::restore_full));
+    EXPECT_NEAR(node->current_value(), start + step, r());
+  }
 }
 
 // After a reset the curves whose shape another curve sets are regenerated with the dependant-update
@@ -172,7 +238,8 @@
     int byte;
   };
   for (const Case& c : {Case{ZRV2_position_change::reset_to_initial, 1}, Case{ZRV2_position_change::restore_full, 0},
-                        Case{ZRV2_position_change::reset_to_captured, 1}}) {
+                        Case{ZRV2_position_change::reset_to_captured, 1},
+                        Case{ZRV2_position_change::restore_full, 0}}) {
     g_regenerated_with.clear();
     zrv2_change_positions(m(), c.change);
     ASSERT_FALSE(g_regenerated_with.empty()) << static_cast<int>(c.change);
